The child-process test helper asks the same small questions in several places. A missing environment variable is handled separately at each read, the test for a clean exit is spelled out for both the namespace probe and the test child, and the search for a gtest result line is written twice inside an already long `runInChildProcess`. Please state each of these rules once, and separate the judging of a finished child from the launching of it. Skips, failures, message texts, the 240-second limit and what callers get back must stay exactly as they are.

Three rules are repeated here. `insideChildProcess`, `childPhase` and the first check in `runInChildProcess` each call `g_getenv` and deal with a null pointer in their own way. The expression `WIFEXITED(...) && WEXITSTATUS(...) == 0` is written once for the `unshare` probe and once for the test child. The search of the output for a gtest marker followed by the test's name also appears twice, with `std::string::npos` compared in opposite directions. None of this is wrong today, but a reader has to check that each pair really agrees.

The last part of `runInChildProcess` also mixes two jobs. It waits for the child, and it then decides what the child's ending means for the current test. That decision is the subtle part, because a clean exit can be a pass, a skip or even a failure. I want it in a function of its own, `reportResult`, which takes the child, the test's name and the phase. The launching function then only has to handle the timeout itself.

For the environment I add `environmentValue`, which returns a `std::optional<std::string>`. A plain string with an empty default would be shorter, but it would lose the difference between an unset variable and one set to an empty value. `insideChildProcess` depends on that difference, since it asks only whether `QUENLITH_CHILD_TEST` exists. The optional keeps it, and `childPhase` can still turn an absent value into an empty string with `value_or("")`.

The optional also simplifies the check that tells the child to run the test body. Comparing an empty optional with a string gives false, so `environmentValue(kChildVariable) == name` means both set and equal. Suppose `name` is `KeyringTest.Stores`. With the variable unset, the present condition stops at the null pointer and the new comparison is false, so both go on to start a child. With the variable set to `KeyringTest.Stores`, both return true. With the variable set to another test's name, both are false. Even an empty `name` with an unset variable stays false, which an empty-string default would have turned into true.

For the exit status I add `exitedWithZero`, taking a `BackgroundProcess`. It is meaningful only after the process has ended: `BackgroundProcess` initialises its status to 0, and a status of 0 reads as a clean exit. Both uses therefore have to keep `waitForExit` in front. The probe does so through the short circuit of `&&`, and the test child does so because a timeout returns before `reportResult` is reached. I state this condition in the helper's comment rather than make the helper wait, because the two callers use different limits, 10 and 240 seconds.

Inside `reportResult` a small lambda, `printed`, searches the output for a marker followed by the test's name. The markers keep their exact spacing, since they have to match what gtest prints. The order of the branches matters as well. The skip is considered first and only after a clean exit, and whatever remains is a failure unless the exit is clean and the `OK` line is present. I keep the existing comment with that decision, because it explains why a zero exit alone is not enough.

Take a child that exits with 0 and prints `[  SKIPPED ] KeyringTest.Stores`. Today `passed` is true and the first search succeeds, so the parent is skipped with the child's output; the new function takes the same branch. If the child exits with 0 but prints neither marker for that name, both versions report that the child process failed. If it exits with 1 after printing an `OK` line, `passed` is false and both versions report a failure. A child killed by a signal fails `WIFEXITED` and ends in that failure branch too.

The skip needs some care, because `GTEST_SKIP` returns from the function it stands in. The existing `skip` helper already isolates that return, and `reportResult` keeps calling it instead of using the macro directly. The skip is recorded on the current test whichever function raises it, and `runInChildProcess` still returns false afterwards. Callers that check the result return from the test body on false, so the code after that check does not run in the parent.

The timeout stays in `runInChildProcess`, since it concerns waiting and not the child's verdict. The output is now read where it is needed: in the timeout message, or at the start of `reportResult`. Each run still reads it once after waiting, so the messages contain the same text. The phase goes in as a plain string, and the failure message still adds ` in phase ` only when that string is not empty. I considered moving the construction of `argv` out as well, but it has no duplicate and would only enlarge the change.

The only new include is `<optional>`, and the public functions keep their signatures. The tests that already run through a child process should cover the passing path, and the ones that use phases probably cover `childPhase`. If the verdict gets direct tests later, they should pin down four endings: a clean exit with an `OK` line, a clean exit with a `SKIPPED` line, a clean exit with neither, and a nonzero exit despite an `OK` line. The unset variable with an empty test name is worth a check too, because it is the case a careless simplification would break.

@@ -7,6 +7,7 @@
  */
 #include "support/child_process_test.hpp"
 
+#include <optional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,6 +25,12 @@
 constexpr const char* kChildVariable = "QUENLITH_CHILD_TEST";
 constexpr const char* kPhaseVariable = "QUENLITH_CHILD_PHASE";
 
+// The variable's value, or nothing when it is not set (set but empty still counts as a value).
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = g_getenv(variable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::string currentTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
@@ -33,24 +40,46 @@
 // mark the test skipped.
 void skip(const std::string& why) { GTEST_SKIP() << why; }
 
+// Whether a process that has already ended did so by itself, with exit status 0.
+bool exitedWithZero(const BackgroundProcess& process) {
+    return WIFEXITED(process.status()) && WEXITSTATUS(process.status()) == 0;
+}
+
 bool namespacesAvailable(const TemporaryFolder& folder) {
     if (!programAvailable("unshare")) return false;
     // Running `true` in a new user and mount namespace shows whether this machine allows them.
     BackgroundProcess probe({"unshare", "-Urm", "true"}, folder.file("unshare-probe.txt"));
-    return probe.waitForExit(std::chrono::seconds(10)) && WIFEXITED(probe.status()) && WEXITSTATUS(probe.status()) == 0;
+    return probe.waitForExit(std::chrono::seconds(10)) && exitedWithZero(probe);
+}
+
+// Turns the exit status and gtest result lines of a child that has ended into this test's failure
+// or skip.
+void reportResult(const BackgroundProcess& child, const std::string& name, const std::string& phase) {
+    const std::string output = child.output();
+    const auto printed = [&](const std::string& marker) {
+        return output.find(marker + name) != std::string::npos;
+    };
+    const bool passed = exitedWithZero(child);
+    // A clean exit with a SKIPPED line for this test is a skip. A nonzero exit, or no OK line, is
+    // a failure.
+    if (passed && printed("[  SKIPPED ] ")) {
+        skip("skipped in the child process:\n" + output);
+    } else if (!passed || !printed("[       OK ] ")) {
+        ADD_FAILURE() << "the child process failed" << (phase.empty() ? "" : " in phase " + phase)
+                      << ":\n" << output;
+    }
 }
 }  // namespace
 
-bool insideChildProcess() { return g_getenv(kChildVariable) != nullptr; }
+bool insideChildProcess() { return environmentValue(kChildVariable).has_value(); }
 
 std::string childPhase() {
-    const char* phase = g_getenv(kPhaseVariable);
-    return phase ? phase : "";
+    return environmentValue(kPhaseVariable).value_or("");
 }
 
 bool runInChildProcess(const ChildProcessOptions& options) {
     const std::string name = currentTestName();
-    if (const char* child = g_getenv(kChildVariable); child && name == child) return true;
+    if (environmentValue(kChildVariable) == name) return true;
 
     TemporaryFolder folder("quenlith-child");
     std::vector<std::string> argv;
@@ -76,21 +105,11 @@
     environment[kChildVariable] = name;
     environment[kPhaseVariable] = options.phase;
     BackgroundProcess child(argv, folder.file("output.txt"), environment);
-    bool ended = child.waitForExit(std::chrono::seconds(240));
-    std::string output = child.output();
-    if (!ended) {
-        ADD_FAILURE() << "the child process did not end in time:\n" << output;
+    if (!child.waitForExit(std::chrono::seconds(240))) {
+        ADD_FAILURE() << "the child process did not end in time:\n" << child.output();
         return false;
     }
-    bool passed = WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0;
-    // A clean exit with a SKIPPED line for this test is a skip. A nonzero exit, or no OK line, is
-    // a failure.
-    if (passed && output.find("[  SKIPPED ] " + name) != std::string::npos) {
-        skip("skipped in the child process:\n" + output);
-    } else if (!passed || output.find("[       OK ] " + name) == std::string::npos) {
-        ADD_FAILURE() << "the child process failed" << (options.phase.empty() ? "" : " in phase " + options.phase)
-                      << ":\n" << output;
-    }
+    reportResult(child, name, options.phase);
     return false;
 }
 
